When the game finds no folder for the player's scores or settings, the note does not say what is wrong on the account's side. A failed account lookup, a user without an account, and an account without a home directory all look the same.

In that situation, the note should also say why the account gives no usable home directory. This includes an account home that is not an absolute path or not valid UTF-8. Someone running the game under an unusual user, for example in a container, then knows what to repair. The note must not mention the account when a folder is found.

The need comes from `AccountHome`. It calls `getpwuid_r` and tests three things in one condition: a non-zero return value, a null `found`, and a null `pw_dir`. All three lead to the same empty string. `FindUserDirectory` then turns that empty string into `nullptr` and returns whatever `ChooseUserDirectory` makes of it. By that point the cause is gone, so no later code can put it into the note.

This matters because the three causes call for different repairs. An arbitrary numeric user in a container usually has no account entry, so setting `HOME` helps. A failed lookup points at the system's account service instead. The header describes `note` as saying in words what was wrong with the environment, so the explanation belongs there. The score file and the settings both get their folder from `FindUserDirectory`, so one change serves both.

I will let the lookup return a small `Account` struct with a `home` and a `problem`, exactly one of which is empty. The obvious alternative is to build the text inside `ChooseUserDirectory`, but that function takes the account's home as a plain `const char*`, where `nullptr` means not set. It would need another parameter to learn why the value is missing, and its declaration is shared with the tests. Appending the reason in `FindUserDirectory` keeps that signature and its results for given values as they are.

Two more cases belong here. An account can name a home that is relative or not valid UTF-8. The header promises that `path` is an absolute path of valid UTF-8, so `ChooseUserDirectory` probably rejects both already, but `AccountHome` passes them on without comment. `FindAccount` will check them with `Absolute` and `IsUtf8` and store a problem instead of a home. The header's rule that a relative value is ignored without a word concerns the environment variables, as I read it. A relative home in the account database is a broken entry, and I only mention it when no folder is found.

For the UTF-8 case I want to reuse `NotKept`, which already escapes the value without shortening it. Its first parameter is a `const char*` called `variable`, which does not suit a label built from the user number. I will make it a `const std::string&` called `name`. Existing calls with a C string still convert, and the resulting text is the same. The relative value also goes through `SafeText` with its full size, so control characters in an account entry cannot reach the terminal.

Take user 1000 with no account entry, and neither `HOME` nor the XDG variable set. Today `found` stays null, `AccountHome` returns an empty string, and the note contains nothing about user 1000. With the new lines `problem` is `user 1000 has no account`, and `FindUserDirectory` appends it after `; ` if the note already has text. If the account instead names `srv/games`, today that string is passed on as it is. Afterwards the added text is `home directory of user 1000: "srv/games" is not an absolute path`.

The condition for appending is `chosen.path.empty()`, not a non-empty `problem`. A player with a good `HOME` but no account entry has a working folder, and a warning about the account would be noise. A null and an empty `pw_dir` share one message, because quoting an empty path would help nobody. The buffer stays at 16384 bytes, so an entry too long for it is reported as a failed lookup with the system's own error text. That text comes from `std::generic_category().message`, which needs `<system_error>`.

The existing table of `ChooseUserDirectory` cases should pass as it stands. A test of the new behaviour has to go through `FindUserDirectory`, and its result depends on the machine's account. The portable check is that with an absolute UTF-8 `HOME` the note stays free of account text. The missing-account case needs a run under a user number without an entry and with both variables unset. It should pin an empty `path` and a note that ends with the account's problem.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "files/safe_text.h"
@@ -36,9 +37,9 @@
     return path;
 }
 
-std::string NotKept(const char* variable, const std::string& value) {
+std::string NotKept(const std::string& name, const std::string& value) {
     // The value is escaped but not shortened, since maxChars is its full size.
-    return std::string(variable) + ": \"" + SafeText(value, value.size()) +
+    return name + ": \"" + SafeText(value, value.size()) +
            "\" is not valid UTF-8, and such a name cannot be kept exactly";
 }
 
@@ -52,16 +53,31 @@
     return {};
 }
 
-std::string AccountHome() {
+// The home directory that the account names, or why it gives none: exactly one of them is empty.
+struct Account {
+    std::string home;     // an absolute path of valid UTF-8
+    std::string problem;  // in words, to be joined to a note
+};
+
+Account FindAccount() {
+    const uid_t user = getuid();
+    const std::string name = "user " + std::to_string(user);
+    // A fixed 16384-byte buffer; an entry too long for it is a failed lookup like any other.
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A fixed 16384-byte buffer; any failure, a missing entry or a null pw_dir all give an empty
-    // string, which means no account home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0)
+        return {{}, name + " cannot be looked up: " + std::generic_category().message(error)};
+    if (!found) return {{}, name + " has no account"};
+    if (!found->pw_dir || !found->pw_dir[0])
+        return {{}, "the account of " + name + " has no home directory"};
+    const std::string home = found->pw_dir;
+    const std::string homeName = "home directory of " + name;
+    if (!Absolute(home.c_str()))
+        return {{}, homeName + ": \"" + SafeText(home, home.size()) + "\" is not an absolute path"};
+    if (!IsUtf8(home)) return {{}, NotKept(homeName, home)};
+    return {home, {}};
 }
 
 }  // namespace
@@ -92,10 +108,14 @@
 
 UserDirectory FindUserDirectory(UserFolder folder) {
     // The account is looked up on every call, even when the XDG value will be used; an empty
-    // result is passed on as nullptr.
-    const std::string account = AccountHome();
-    return ChooseUserDirectory(folder, std::getenv(NamesOf(folder).variable), std::getenv("HOME"),
-                               account.empty() ? nullptr : account.c_str());
+    // home is passed on as nullptr.
+    const Account account = FindAccount();
+    UserDirectory chosen =
+        ChooseUserDirectory(folder, std::getenv(NamesOf(folder).variable), std::getenv("HOME"),
+                            account.home.empty() ? nullptr : account.home.c_str());
+    // What is wrong with the account matters only when no folder was found without it.
+    if (chosen.path.empty()) chosen.note += (chosen.note.empty() ? "" : "; ") + account.problem;
+    return chosen;
 }
 
 }  // namespace vardolin
